When a task's run minute has already passed today and the calendar holds no later run day for it, today is still recorded as its next run, although that run can no longer happen. In that case the next run should stay as it was before the calculation.

The same mix-up hits a task with no schedule flag set. If its stored next run is today, its run minute has passed and its end date is today, it is marked completed early. It should be left alone that day. Other results and return codes must stay the same.

The question this code answers is on which calendar day a task runs next. The present loop answers it by writing into the record while it is still searching. On a `RuleOutcome::Match` it calls `setNextRun(task, day.date)` at once, and only afterwards checks whether that day was allowed at all.

That late check is `skipToday && task.nextRunDate == today`. When it holds, the loop clears `skipToday` and goes on to the next day, but the record already carries today as its next run. This normally does no harm, because a later match overwrites the value, or the end date check calls `complete`. The harm appears when neither happens and the loop simply runs out of days.

In that case control reaches the comment after the loop, which says that the next run stays as it was. The comment is wrong for this path, since the next run has just become today. Nothing corrects it afterwards, because the function returns 0 straight away.

Take a daily task with `runTime` "09:00", no end date, no earlier run and `nextRunDate` 0. Let the clock show 10:00 on 20301231, and let that be the last real day in the calendar. `skipToday` is true because "10:00" is not less than "09:00". The loop matches 20301231, stores it, passes over it and finds nothing more, so `nextRunDate` ends as 20301231. With the new lines the match on today is passed over before anything is stored, and `nextRunDate` remains 0.

The same check has a second fault: it reads `task.nextRunDate`, not the day being looked at. For `RuleOutcome::NoRule` nothing was stored in this call, so the field holds whatever an earlier calculation left there. If that old value happens to be today and the run minute has passed, the loop moves on, although the enum says that a task without a schedule flag keeps its next run as it is.

Usually the next day gives `NoRule` again and the function returns. The end date check comes first, however. Suppose no flag is set, `nextRunDate` and `endDate` are both 20300610, `runTime` is "09:00", the clock shows 10:00 on that day, and the task has not run that day. The present loop passes over 20300610, finds `endDate` below 20300611 and calls `complete`. With a stored next run of any other date, the same task would have returned untouched on the first day.

Both faults come from using the record as scratch space for the search. I therefore separate the two jobs. `findNextRun` takes the record as a `const` reference and returns a `NextRunAnswer`, and `computeNextRun` writes to the record once, according to that answer. A day that was examined and rejected then cannot leave anything behind, and the compiler enforces this for the search.

The rule for today becomes a direct comparison: on a match, if `skipToday` is set and `day.date == today`, the loop continues. `skipToday` can then be `const`, because the loop no longer needs to switch it off after one use. The comparison holds for one date only, so later days are unaffected.

A smaller repair would be to put that comparison in front of `setNextRun` and leave the rest in place. It would give the right results, but the writes would remain spread through the loop, and the next person to add a condition after a write could bring the same fault back. Saving the old next run and restoring it at the end is worse, since the date and its text would both have to be restored.

Another idea is to move `base` to the following day whenever `skipToday` is set, as the code already does for a task that ran on its base day. That handles the first case but not the second. A task without a schedule flag whose end date is today would then start at tomorrow, meet the end date check and be completed, whatever its stored next run was.

The order of the checks inside the loop has to stay as it is. The end date is still compared before the rule is applied, so a daily task that ends today and whose minute has passed goes past today, reaches tomorrow and yields `NextRunKind::Ended`. `computeNextRun` then calls `complete`, just as the loop does now. The early check of `endDate` against today gives the same answer and still comes before the walk.

The answer needs four kinds. `Found` carries a date, `None` is for a once-only task that has already run, and `Ended` leads to `complete`. `Unchanged` covers both a task without a schedule flag and a walk that finds no day. I keep `None` apart from `Ended` because the present code calls `clearNextRun` for one and `complete` for the other, and that difference should survive.

I deliberately do not clear the next run when the calendar runs out. The existing comment promises that it stays, and other code may rely on that. So a record that already held today before the call still holds it afterwards; what ends is the calculation putting today there itself. `MySetNextExec` is called from the scheduler, the catch-up and several commands, so the index check keeps its condition and its -9, and every other path still returns 0.

Tests should pin both examples with a fixed clock and a short calendar. The first should start once from an empty next run and once from an older date, and expect the date and the text unchanged. The second should expect the next run and the state to be untouched. Two neighbouring cases are worth holding in place as well: a daily task after its minute moves to the following day, and a daily task that ends today is completed once its minute has passed.

@@ -16,9 +16,23 @@
 
 enum class RuleOutcome {
     NoMatch,  // not a run day of this schedule: look at the next day
-    Match,    // this day is the next run
+    Match,    // a run day of this schedule: the next run, unless its run minute has passed
     OnceDone, // a once-only task that already ran: no next run at all
     NoRule,   // no schedule flag set: leave the next run as it is
+};
+
+// What the search for the next run came to. The search only reads the record; the record is
+// written from this answer, so a day that was looked at and passed over leaves no mark on it.
+enum class NextRunKind {
+    Found,     // the task runs next on `date`
+    None,      // a once-only task that already ran: no next run
+    Ended,     // the end date comes before any further run: the task is completed
+    Unchanged, // no schedule flag, or no run day found: the next run stays as it was
+};
+
+struct NextRunAnswer {
+    NextRunKind kind;
+    int32_t date = 0; // YYYYMMDD, with Found only
 };
 
 RuleOutcome applyRule(const TaskRecord& task, const CalendarDay& day) {
@@ -70,6 +84,50 @@
     return date;
 }
 
+// Walks the calendar from the first day on which the task may run, as of now.
+NextRunAnswer findNextRun(const TaskRecord& task, const std::vector<CalendarDay>& calendar) {
+    const platform::LocalTime now = platform::localTime();
+    char timeText[16];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d", now.hour, now.minute);
+    const int32_t today = platform::dateNumber(now);
+
+    // When the run minute has come or passed, today is no longer a candidate. The times compare
+    // as byte strings, as "HH:MM" texts order themselves.
+    const bool skipToday = std::string_view(timeText) >= fieldView(task.runTime);
+
+    if (task.endDate != 0 && task.endDate < today)
+        return {NextRunKind::Ended};
+
+    int32_t base = today;
+    if (task.startDate != 0 && task.startDate > today)
+        base = task.startDate;
+    // A task that already ran on its base day (on schedule or by hand) waits for a later day.
+    if (task.lastRunDate != 0 && task.lastRunDate == base)
+        base = followingDay(calendar, base);
+
+    for (const CalendarDay& day : calendar) {
+        if (day.date < base)
+            continue;
+        if (task.endDate != 0 && task.endDate < day.date)
+            return {NextRunKind::Ended};
+        switch (applyRule(task, day)) {
+        case RuleOutcome::NoMatch:
+            continue;
+        case RuleOutcome::Match:
+            // Too late for today: a later day may match, or the end date may come first.
+            if (skipToday && day.date == today)
+                continue;
+            return {NextRunKind::Found, day.date};
+        case RuleOutcome::OnceDone:
+            return {NextRunKind::None};
+        case RuleOutcome::NoRule:
+            return {NextRunKind::Unchanged};
+        }
+    }
+    // No day up to the end of the calendar (or no calendar at all): the next run stays as it was.
+    return {NextRunKind::Unchanged};
+}
+
 int computeNextRun(AppContext& ctx, int index) {
     // The slot just past the count is allowed (add and drop prepare it there), but it has to
     // exist; a negative index is as much out of range as one past the prepared slot.
@@ -77,53 +135,20 @@
         return -9;
     TaskRecord& task = ctx.tasks[static_cast<size_t>(index)];
 
-    const platform::LocalTime now = platform::localTime();
-    char timeText[16];
-    std::snprintf(timeText, sizeof timeText, "%02d:%02d", now.hour, now.minute);
-    const int32_t today = platform::dateNumber(now);
-
-    // When the run minute has come or passed, today is no longer a candidate. The times compare
-    // as byte strings, as "HH:MM" texts order themselves.
-    bool skipToday = std::string_view(timeText) >= fieldView(task.runTime);
-
-    if (task.endDate != 0 && task.endDate < today) {
+    const NextRunAnswer next = findNextRun(task, ctx.calendar);
+    switch (next.kind) {
+    case NextRunKind::Found:
+        setNextRun(task, next.date);
+        break;
+    case NextRunKind::None:
+        clearNextRun(task);
+        break;
+    case NextRunKind::Ended:
         complete(task);
-        return 0;
+        break;
+    case NextRunKind::Unchanged:
+        break;
     }
-
-    int32_t base = today;
-    if (task.startDate != 0 && task.startDate > today)
-        base = task.startDate;
-    // A task that already ran on its base day (on schedule or by hand) waits for a later day.
-    if (task.lastRunDate != 0 && task.lastRunDate == base)
-        base = followingDay(ctx.calendar, base);
-
-    for (const CalendarDay& day : ctx.calendar) {
-        if (day.date < base)
-            continue;
-        if (task.endDate != 0 && task.endDate < day.date) {
-            complete(task);
-            return 0;
-        }
-        switch (applyRule(task, day)) {
-        case RuleOutcome::NoMatch:
-            continue;
-        case RuleOutcome::Match:
-            setNextRun(task, day.date);
-            break;
-        case RuleOutcome::OnceDone:
-            clearNextRun(task);
-            break;
-        case RuleOutcome::NoRule:
-            break;
-        }
-        if (skipToday && task.nextRunDate == today) {
-            skipToday = false;
-            continue;
-        }
-        return 0;
-    }
-    // No day up to the end of the calendar (or no calendar at all): the next run stays as it was.
     return 0;
 }
 
